Elements added to a project file do not always match its layout. A file without tabs gets two-space nesting even if it is indented by four, and one stray tab-indented line switches a space-indented file to tabs. Inside a parent that does not begin its line, new lines start at the left margin. A child that follows on the same line is pushed to the parent's indent, and two comments behind an element are torn away from it. New elements should follow the file's own indentation and leave such comments in place, so that saved files stay readable and differences small.

The writer's purpose is to make added text look as if the author of the file had typed it. Most of that depends on two values: the indent of the place where the text goes, and step_, which is one level of nesting. Both are weaker than they should be, and the placement around the insertion point has two related gaps.

The constructor sets step_ with a single test: if "\n\t" occurs anywhere in the bytes, the step is a tab, otherwise it is two spaces. A file indented by four spaces, or by one, is therefore always nested by two. The test also looks at any line at all, so one line that starts with a tab, perhaps inside a comment, gives a tab step to a file that is otherwise indented with spaces.

A concrete case is a four-space file with Project at column 0, an empty Actions element with separate opening and closing tags at 4, and a new action to append. ChildIndent finds no child, so it returns the parent's four blanks plus step_. Today that is 6 columns, where the author would have used 8. The text of an action nested below it is probably built with the same step_, so the mismatch grows with each level.

I want to measure the step instead of guessing it. A new helper, StepOf, goes from one "<" to the next and looks only at tags that have nothing but spaces or tabs before them on their line. Whenever such a tag is indented further than the previous one and its indent starts with the previous indent, the additional blanks count as one vote for a step. The most frequent candidate wins, so a few badly aligned lines do not decide the result.

In the example, the tag lines at 0 and 4 give one vote for four spaces, step_ becomes four spaces, and the new action lands at column 8. In a file with regular two-space nesting every vote is for two spaces, and in a tab-indented file every vote is for a tab, so both get the step they get now. If no line is nested deeper than another, there is nothing to measure, and the existing test for "\n\t" remains as the fallback.

The scan has to ignore markup whose content can look like tags. Commented-out XML is common in project files, and its indentation says little about the live elements. Comments, CDATA sections and processing instructions are therefore skipped as a whole. Attribute continuation lines do not disturb the count either, because they do not begin with "<" in well-formed XML. I considered taking the first nested line only, which is shorter, but then a single odd line near the top would decide for the whole file.

Ties need a fixed rule. The votes are kept in a std::map, which orders a tab before a space and a shorter run of spaces before a longer one, and std::ranges::max_element returns the first maximum. Two spaces therefore win over four when both have the same number of votes. A winner that starts with a tab is reduced to one tab, since two tabs in one jump mean a skipped level rather than a wider step.

The second weakness is IndentOf. It returns the blanks in front of an element only if the element begins its line, and an empty string otherwise. Consider a two-space file in which an action at column 4 holds a self-closing Actions element on the same line. Today IndentOf gives an empty string for Actions, so the new child lands at column 2 and the closing tag at column 0, to the left of the action that contains them. If IndentOf returns the leading blanks of the line instead, the child goes to 6 and the closing tag to 4.

ChildIndent must not simply inherit this change. It compares the indent of the first child with that of the parent, and an inline first child would now report the indent of its line. Behind a start tag that is spread over several lines, that is the indent of an attribute, which says nothing about children. So ChildIndent should take the first child that really begins a line, which it can tell from the bytes between the previous child's end and this child's beginning. Looking only at these gaps also avoids searching a long line again for every child.

One comparison needs care. A child's indent counts today only if it is longer than the parent's, which makes ChildIndent fall back to one step in a file without any indentation. For a parent that does not begin its line, the present comparison is against zero. If I compared with the line's indent instead, siblings standing at that same indent would no longer be followed. I therefore keep zero as the limit for inline parents, and whenever the first child begins its line at a deeper indent than that limit, the result is the same as now.

InsertInto has a gap at its end. If anything but blanks follows on the line, it appends a line end and the parent's indent, which is right for the parent's closing tag but not for a sibling. With an action at column 4 that holds a Solution element, a blank and then Actions on one line, a new property goes to 6, but Actions ends up at 5: four columns of parent indent plus the leftover blank. The new code checks for "</" and otherwise uses the children's indent. It also replaces the blanks in between, so Actions lands at 6.

EndOfLineBehind is meant to keep a trailing comment with its element, but it requires the first "-->" on the line to be the end of that line. With two comments behind the last property, the first "-->" is in the middle, the function returns the end of the element, and the new text separates both comments from it. Consuming comments one after another until only blanks remain solves this. If anything else follows on the line, or a comment continues on the next line, the end of the element is still returned, as it is now.

Since ChildIndent may now pass over several children, InsertInto, Append and Update should each compute it once and reuse the value instead of calling it for every new element. No signature changes, so the calls to Append and Update in the project file code compile as before, and only the layout of the resulting text can differ. The new spans still start at or behind the last child and end before the next one, which matters because TTextEdits does not accept overlapping spans.

Tests should pin down the step for files indented by four spaces, by one space and by tabs, for a space-indented file with one tab-indented line inside a comment, and for a file without nesting, which keeps the fallback. For placement, I would cover the inline self-closing Actions element, an inline sibling behind the last property, and two trailing comments. A file with regular two-space nesting and each child on its own line should give exactly the bytes it gives today, and that is worth an explicit check too.

@@ -4,7 +4,8 @@
  * an action is read. Update compares against that record: it replaces changed property elements,
  * removes clear secrets, adds stored properties that have no element, and passes new child actions
  * to Append. Action, Actions and Property build the text with the file's own line end and indent
- * step. IndentOf, ChildIndent, InsertInto and EndOfLineBehind place that text by reading the
+ * step, which StepOf measures on the tags that begin a line. IndentOf, ChildIndent, InsertInto and
+ * EndOfLineBehind place that text by reading the
  * surrounding bytes, and every offset refers to the bytes as they were read.
  */
 #include "runner/ActionWriter.h"
@@ -15,6 +16,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kx {
 
@@ -78,6 +80,57 @@
   return text.find_first_not_of(" \t\r") == npos;
 }
 
+// What stands behind the last LF of the text; all of it when there is none, since npos + 1 wraps to 0.
+std::string_view LastLineOf(std::string_view text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The position behind markup at `at` whose content may look like tags: a comment, a CDATA section or
+// a processing instruction. For anything else it is `at` itself.
+std::size_t BehindOpaque(std::string_view bytes, std::size_t at) {
+  struct TMarkup {
+    std::string_view Begin;
+    std::string_view End;
+  };
+  static constexpr TMarkup kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view rest = bytes.substr(at);
+  for (const auto& kind : kinds) {
+    if (!rest.starts_with(kind.Begin)) continue;
+    const std::size_t end = rest.find(kind.End, kind.Begin.size());
+    return end == npos ? bytes.size() : at + end + kind.End.size();
+  }
+  return at;
+}
+
+// One level of indentation, as most of the file has it. Each tag that begins its line deeper than the
+// one before it votes for the blanks that it has more.
+std::string StepOf(std::string_view bytes) {
+  using TVotes = std::map<std::string_view, std::size_t>;
+  TVotes votes;
+  std::string_view outer;
+  std::size_t from = 0;
+  std::size_t at = bytes.find('<');
+  while (at != npos) {
+    const std::size_t behind = BehindOpaque(bytes, at);
+    // The text since the previous "<" is enough: without an LF in it, it begins with that "<" and is
+    // not blank, so a tag inside a line has no vote.
+    const std::string_view indent = LastLineOf(bytes.substr(from, at - from));
+    if (behind == at && indent.find_first_not_of(" \t") == npos) {
+      if (indent.size() > outer.size() && indent.starts_with(outer))
+        ++votes[indent.substr(outer.size())];
+      outer = indent;
+    }
+    from = at;
+    at = bytes.find('<', std::max(behind, at + 1));
+  }
+  // Nothing is nested on lines of its own: any tab at the beginning of a line decides.
+  if (votes.empty()) return bytes.find("\n\t") != npos ? "\t" : "  ";
+  // Of equal votes the first in the map's order wins: a tab before spaces, fewer spaces before more.
+  const std::string_view step = std::ranges::max_element(votes, {}, &TVotes::value_type::second)->first;
+  // Several tabs at once are a skipped level, not a wider step.
+  return step.front() == '\t' ? std::string("\t") : std::string(step);
+}
+
 } // namespace
 
 TActionSource::TActionSource(const TActionNode& node, const TProjectElement& element)
@@ -90,7 +143,7 @@
 
 TActionWriter::TActionWriter(std::string_view bytes, TTextEdits& edits)
     : bytes_(bytes), edits_(edits), lineEnd_(LineEndOf(bytes)),
-      step_(bytes.find("\n\t") != npos ? "\t" : "  ") {}
+      step_(StepOf(bytes)) {}
 
 std::string TActionWriter::Escaped(std::u16string_view text) const {
   // Quotation marks need no escape in the text of an element; a bare CR would be read as a line end.
@@ -167,22 +220,30 @@
   return text + lineEnd_ + indent + "</Actions>";
 }
 
-// The blanks in front of an element that begins its line; nothing for one that does not.
+// The blanks that begin the line on which the element stands, whether or not the element is the first
+// thing on that line.
 std::string TActionWriter::IndentOf(const TProjectElement& element) const {
-  const std::string_view before = bytes_.substr(0, element.Whole.Begin);
-  // On the first line rfind yields npos, and npos + 1 wraps to 0, so the whole prefix is taken;
-  // after "\n    " the four spaces are the indent.
-  const std::string_view line = before.substr(before.rfind('\n') + 1);
-  return IsBlank(line) ? std::string(line) : std::string();
+  const std::string_view line = LastLineOf(bytes_.substr(0, element.Whole.Begin));
+  return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
 std::string TActionWriter::ChildIndent(const TProjectElement& parent) const {
   const std::string own = IndentOf(parent);
-  const std::string first = parent.Children.empty() ? std::string() : IndentOf(parent.Children.front());
-  // Takes the first child's indent when it is deeper than the parent's. Otherwise, including when
-  // there are no children or the first child shares the parent's line, it uses the parent's indent
-  // plus one step.
-  return first.size() > own.size() ? first : own + step_;
+  // A child has to stand deeper than a parent that begins its line. The indent of any other parent is
+  // that of something else, so every indent of a child counts there.
+  const bool beginsLine = IsBlank(LastLineOf(bytes_.substr(0, parent.Whole.Begin)));
+  const std::size_t least = beginsLine ? own.size() : 0;
+  // The first child that begins its line shows the indent of all. Children that follow something on
+  // their line are passed over; the text between two children tells which is which.
+  std::size_t from = parent.Content.Begin;
+  for (const auto& child : parent.Children) {
+    const std::string_view gap = bytes_.substr(from, child.Whole.Begin - from);
+    const std::string_view line = LastLineOf(gap);
+    const bool hasLineBreak = line.size() < gap.size();
+    if (hasLineBreak && IsBlank(line)) return line.size() > least ? std::string(line) : own + step_;
+    from = child.Whole.End;
+  }
+  return own + step_;
 }
 
 void TActionWriter::Remove(const TProjectElement& element) {
@@ -198,27 +259,30 @@
   edits_.Replace(span, {});
 }
 
-// A comment behind an element, on its line, belongs to it.
+// Comments behind an element, on its line, belong to it.
 std::size_t TActionWriter::EndOfLineBehind(const TProjectElement& element) const {
   const std::size_t at = element.Whole.End;
-  std::string_view rest = bytes_.substr(at, bytes_.find('\n', at) - at);
-  // Blanks, tabs and CRs at the end of the line are trimmed. The rest counts as a comment only
-  // when it starts with "<!--" and its first "-->" closes the line, and then the returned end lies
-  // past that comment.
-  while (!rest.empty() && IsBlank(rest.substr(rest.size() - 1)))
-    rest.remove_suffix(1);
-  const std::size_t comment = rest.find_first_not_of(" \t");
-  const bool isComment =
-      comment != npos && rest.substr(comment).starts_with("<!--") && rest.find("-->") == rest.size() - 3;
-  return at + (isComment ? rest.size() : 0);
+  const std::string_view line = bytes_.substr(at, bytes_.find('\n', at) - at);
+  std::string_view rest = line;
+  // Takes one comment after the other until only blanks remain, and the returned end lies past the
+  // last of them. When anything else stands on the line, or a comment goes on behind its end, none
+  // of them counts.
+  while (!IsBlank(rest)) {
+    const std::size_t begin = rest.find_first_not_of(" \t");
+    const std::size_t end = rest.find("-->", begin + 4);
+    if (!rest.substr(begin).starts_with("<!--") || end == npos) return at;
+    rest.remove_prefix(end + 3);
+  }
+  return at + (line.size() - rest.size());
 }
 
 void TActionWriter::InsertInto(const TProjectElement& parent, const TProjectElement* last,
                                const std::vector<std::string>& elements) {
   if (elements.empty()) return;
+  const std::string indent = ChildIndent(parent);
   std::string text;
   for (const auto& element : elements)
-    text += lineEnd_ + ChildIndent(parent) + element;
+    text += lineEnd_ + indent + element;
   const std::string closing = lineEnd_ + IndentOf(parent);
   // A self-closing parent is opened. Everything from the blanks before "/>" to the end is replaced
   // by ">", the children, and a closing tag at the parent's indent; Whole.End - 3 is the character
@@ -234,11 +298,17 @@
   const std::size_t at = last == nullptr ? parent.Content.Begin : EndOfLineBehind(*last);
   const std::string_view behind = bytes_.substr(at);
   const std::size_t next = behind.find_first_not_of(" \t\r");
-  // When something other than blanks follows before the next LF, for example the parent's closing
-  // tag or the end of the file, a line end and the parent's indent are added. Without them, that
-  // text would trail the last new element.
-  const bool lineGoesOn = next == npos || behind[next] != '\n';
-  edits_.Insert(at, lineGoesOn ? text + closing : text);
+  // With only blanks before the next LF, the last new element ends the line as the old one did.
+  if (next != npos && behind[next] == '\n') {
+    edits_.Insert(at, text);
+    return;
+  }
+  // Anything else would trail the last new element, so it gets a line of its own: the parent's closing
+  // tag at the parent's indent, a child or a comment at the indent of the children. The blanks in
+  // front of it are replaced, because they would add to that indent.
+  const bool isClosingTag = next == npos || behind.substr(next).starts_with("</");
+  const std::size_t end = next == npos ? at : at + next;
+  edits_.Replace({at, end}, text + (isClosingTag ? closing : lineEnd_ + indent));
 }
 
 void TActionWriter::Append(const TProjectElement& parent, const std::vector<const TActionNode*>& added) {
@@ -253,8 +323,9 @@
   }
   std::vector<std::string> elements;
   elements.reserve(added.size());
+  const std::string indent = ChildIndent(*list);
   for (const auto* node : added)
-    elements.push_back(Action(*node, ChildIndent(*list)));
+    elements.push_back(Action(*node, indent));
   InsertInto(*list, list->Children.empty() ? nullptr : &list->Children.back(), elements);
 }
 
@@ -279,15 +350,16 @@
       edits_.Replace(child.Whole, Property(*source.Node, property, IndentOf(child)));
     }
   }
+  const std::string indent = ChildIndent(action);
   // Stored properties without an element are added only when something changed, so saving an
   // untouched action adds no elements to it.
   if (IsChanged(source))
     for (const auto* property : source.Node->Properties())
       if (property->Stored && !HasElement(action, *property))
-        missing.push_back(Property(*source.Node, *property, ChildIndent(action)));
+        missing.push_back(Property(*source.Node, *property, indent));
   // Without an actions list, a new Actions element joins the missing properties behind the last
   // child; with one, Append adds to it afterwards.
-  if (list == nullptr && !added.empty()) missing.push_back(Actions(added, ChildIndent(action)));
+  if (list == nullptr && !added.empty()) missing.push_back(Actions(added, indent));
   InsertInto(action, last, missing);
   if (list != nullptr) Append(action, added);
 }
